The port misjudges output that is still on its way out. A write that finds the output queue full gives up with an input/output error after one second, even while a slow line is still sending, and a signal during that wait fails it too. Close restores the earlier settings at once, so queued bytes can leave at the wrong rate. Lowering DTR or RTS can cut them off as well. A write should fail only when output stands still. Close and lowering a modem line should first let output finish, for a bounded time. Close then drops what remains, and the trace notes stalled writes and dropped bytes.

The three faults have one cause: the port never asks how much of its output is still unsent. When the output queue is full, Write polls for POLLOUT once with a timeout of 1000 ms and returns PortError::Io if the result is zero or negative. Close puts savedTermios_ back with TCSANOW, which takes effect immediately. SetModemLine issues TIOCMBIC straight away. Each of these is right only if the queue is empty or dead, and none of them checks.

The one-second limit is worse than it looks, because POLLOUT does not mean that a single byte has room. On Linux a terminal line reports itself writable only once its output queue has fallen below a low mark of 256 characters. A queue of several thousand characters can therefore drain steadily for longer than a second without poll saying anything. The comment in Write says that the queue takes nothing in that time, but the line may be sending all along.

Take a block of 8192 bytes at "9600,N,8,1", with a driver queue of 4096 bytes. One character is 10 bits, so the line sends 960 characters a second. The first write fills the queue and the next one gets EAGAIN. After 1000 ms about 3136 characters are still queued, poll returns 0, and the present code returns Io on a healthy line. With the new code the unsent count has fallen by then, so the wait goes on until the queue reaches the low mark after about four seconds, and the rest of the block follows.

The same condition also catches signals. poll returns -1 with EINTR when a handler runs, and `<= 0` turns that into Io. A signal 200 ms into the wait fails the write today, although an interrupted ::write just above is simply retried. In WaitForRoom, EINTR only leads to another look at the queue, and the time already spent standing still keeps counting, so frequent signals cannot prolong a dead wait.

Raising the timeout is the obvious alternative, but no single number fits. A value long enough for 300 baud would keep a caller waiting for a long time on a fast line whose peer has stopped. What separates the two cases is movement. TIOCOUTQ gives the number of characters still queued, so OutputWatch remembers the last count and when it changed, and it reports a stall only after the count has stood still long enough.

How long is enough depends on the rate, because some drivers, USB adapters in particular, probably lower their count in blocks rather than by single characters. StallTime allows the time of 256 characters and never less than one second. At "9600,N,8,1" those characters take about 267 ms, so the limit stays at one second. At "300,N,8,1" they take about 8.5 seconds, and that becomes the limit. CharBits reads the frame from the termios, so parity and a second stop bit are included.

A pseudo-terminal needs care, since it reports no queued output even when its reader has stopped. For a count of zero the watch uses the one-second limit whatever the rate is. A write to a full pseudo-terminal that nobody reads therefore still ends in Io after about a second, and closing one does not wait at all. The same applies to a device that has vanished: its ioctl fails, UnsentOutput returns 0 and there is nothing to wait for.

The queue count alone would miss the last few characters, which have left the driver's queue but still sit in the UART. TIOCSERGETLSR tells whether the transmitter is empty, and UnsentOutput adds one while it is not. Drivers without that request return an error and are judged by the queue alone. For them the tail in the chip can still be caught by the change of settings, and I accept that rather than sleep a guessed time at every close.

I considered tcdrain and TCSADRAIN for Close, as they express the intent directly. Neither takes a timeout, however, and a peer that holds the handshake line could block Close for good. DrainOutput instead sleeps in steps between 1 and 50 ms, stops when the watch reports a stall, and in any case stops starting new steps after 30 seconds. A very long queue at 300 baud can exceed that limit, but a close that lasts minutes would be worse.

When DrainOutput leaves something behind, Close has to decide what happens to it. Restoring the old settings with bytes still queued would send them at whatever rate the line had before, which the peer would receive as garbage. I therefore discard them with tcflush and TCOFLUSH before the settings go back. The written-byte totals probably still include them, since they count what the kernel accepted, and I leave that meaning alone.

Lowering a modem line needs the same wait. Comm.cpp calls SetDtr(false) and also closes its port, and if the hang-up comes first, draining in Close would be too late because the modem has already dropped the call. SetModemLine therefore drains before TIOCMBIC, but discards nothing and lowers the line even after a stall. Raising a line, as frmModem.cpp does with SetRts(true), needs no wait and gets none. On a stalled line, a SetDtr(false) followed by Close can spend the stall time twice.

Callers will notice that Close, and lowering DTR or RTS, can now block while output leaves. These waits sleep and do not run the event queue, so no handler can re-enter a port that is half closed. They read the steady clock directly and not the clock of simulated time, because a real device sends in real time. A port on a PortLine has no descriptor, so Close returns before it reaches the drain.

Both new failure paths deserve a line in the byte trace, since Io alone does not say that the peer stopped taking data. PrintNote prints a TraceNote only while tracing is on, which is what ReportOpenFailure already does by hand, so that function now calls it with the same output. LoadTermios likewise replaces the repeated memcpy into a local termios in Close and SetWakeCount, because Write and SetModemLine now need the line's settings too.

Tests can pin down much of this on a pseudo-terminal. A full one without a reader should give Io after roughly a second, one whose reader starts after 300 ms should give no error, and a signal handled during the wait should not fail the write. Close on a pseudo-terminal should return promptly and leave written bytes readable at the other side. The drain at a low rate and the discard on a held handshake line need a real UART, so those still have to be checked by hand.

@@ -3,8 +3,9 @@
  * peer in simulated time, and moves bytes between either one and callers through a single buffer.
  * Fill appends whatever the kernel or line holds to buf_. Readers take bytes from head_ onward
  * through Take, which shows them to the tap first. Write sends a block whole, waiting for room
- * when the output queue is full. Open calls Close first, and Close puts back the settings the line
- * had before, so a port can be opened again.
+ * when the output queue is full for as long as the line keeps sending. Open calls Close first, and
+ * Close lets the output leave, within limits, and then puts back the settings the line had before,
+ * so a port can be opened again.
  */
 #include "platform/SerialPort.h"
 
@@ -24,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sched.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Ticks.h"
@@ -124,6 +126,34 @@
     }
 }
 
+// The settings kept in one of the port's 64-byte save areas.
+static termios LoadTermios(const unsigned char* area) {
+    termios tio;
+    std::memcpy(&tio, area, sizeof tio);
+    return tio;
+}
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one and the stop bits. "9600,N,8,1" gives 10 and "9600,E,7,2" gives 11.
+static int CharBits(const termios& tio) {
+    int bits = 2; // the start bit and the first stop bit
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (tio.c_cflag & PARENB) ++bits;
+    if (tio.c_cflag & CSTOPB) ++bits;
+    return bits;
+}
+
+// The time the line needs for that many characters: 960 of them take one second at "9600,N,8,1".
+static std::chrono::microseconds SendTime(const termios& tio, int baud, int chars) {
+    return std::chrono::microseconds(1000000LL * chars * CharBits(tio) / baud);
+}
+
+// May wait for output that is still leaving, as Close does.
 SerialPort::~SerialPort() { Close(); }
 
 namespace {
@@ -192,6 +222,13 @@
     return line;
 }
 
+// Writes a note about the device in the byte trace; nothing while tracing is off.
+static void PrintNote(std::string_view device, std::string_view text) {
+    if (!SerialPort::TraceOn()) return;
+    const std::string line = TraceNote(std::chrono::system_clock::now(), device, text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void SerialPort::Trace(char dir, std::span<const uint8_t> bytes) const {
     // Nothing is printed for an empty block.
     if (!TraceOn() || bytes.empty()) return;
@@ -212,9 +249,102 @@
 void ReportOpenFailure(std::string_view portName, std::string_view device, PortError error) {
     const std::string text = OpenFailureText(portName, device, error);
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (SerialPort::TraceOn())
-        std::fprintf(stderr, "%s\n", TraceNote(std::chrono::system_clock::now(), device, text).c_str());
-}
+    PrintNote(device, text);
+}
+
+namespace {
+
+// Output that stands still for less than this is never taken for stalled.
+constexpr std::chrono::microseconds kShortestStall = std::chrono::seconds(1);
+// A driver may lower its count in blocks rather than by single characters, so on a slow line the
+// count may stand still for the time of this many characters.
+constexpr int kStallChars = 256;
+// How often a full queue is looked at while a write waits for room.
+constexpr std::chrono::milliseconds kRoomLook{250};
+// The shortest and longest sleep between two looks at a queue that is being drained.
+constexpr std::chrono::microseconds kShortestDrainLook = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestDrainLook = std::chrono::milliseconds(50);
+// No new sleep of a drain begins after this, even if the line is still sending.
+constexpr std::chrono::seconds kLongestDrain{30};
+
+// Characters written to the device that have not left it: the driver's queue, and one more while
+// the transmitter itself is still busy. A pseudo-terminal, and a device that cannot tell or has
+// vanished, gives 0.
+int UnsentOutput(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+    // Not every driver knows the state of its transmitter; the queue alone counts then.
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT)) ++unsent;
+    return unsent;
+}
+
+// At "9600,N,8,1" 256 characters take about 267 ms, which gives the one second; at "300,N,8,1"
+// they take about 8.5 s.
+std::chrono::microseconds StallTime(const termios& tio, int baud) {
+    return std::max(kShortestStall, SendTime(tio, baud, kStallChars));
+}
+
+// Tells a line that is slow from one that has stopped, by whether the unsent count changes. It
+// reads the steady clock itself, not Now(): a device sends in real time.
+class OutputWatch {
+public:
+    OutputWatch(int fd, std::chrono::microseconds stall)
+        : fd_(fd), stall_(stall), unsent_(UnsentOutput(fd)), movedAt_(Clock::now()) {}
+
+    // The count at the last look.
+    int Unsent() const { return unsent_; }
+
+    // Looks again; true once the count has stood still for the stall time.
+    bool Stalled() {
+        const int unsent = UnsentOutput(fd_);
+        const auto now = Clock::now();
+        if (unsent != unsent_) {
+            unsent_ = unsent;
+            movedAt_ = now;
+            return false;
+        }
+        // With nothing counted there is no slow line to be patient with, as on a pseudo-terminal
+        // whose other side does not read.
+        return now - movedAt_ >= (unsent == 0 ? kShortestStall : stall_);
+    }
+
+private:
+    int fd_;
+    std::chrono::microseconds stall_;
+    int unsent_;
+    Clock::time_point movedAt_;
+};
+
+// Waits until the output queue takes more; false when the output stalls or poll fails.
+bool WaitForRoom(int fd, std::chrono::microseconds stall) {
+    OutputWatch watch(fd, stall);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(kRoomLook.count()));
+        // A hang-up ends the wait too: the next write reports it.
+        if (ready > 0) return true;
+        // A signal only brings the next look forward.
+        if (ready < 0 && errno != EINTR) return false;
+        if (watch.Stalled()) return false;
+    }
+}
+
+// Waits until everything written has left the device, the output stalls or kLongestDrain is over.
+// Returns what is still unsent, 0 when all of it went.
+int DrainOutput(int fd, const termios& tio, int baud) {
+    OutputWatch watch(fd, StallTime(tio, baud));
+    const auto giveUp = Clock::now() + kLongestDrain;
+    while (watch.Unsent() > 0 && Clock::now() < giveUp) {
+        // Sleeps about as long as the rest needs, so a short rest is not waited for too long.
+        std::this_thread::sleep_for(
+            std::clamp(SendTime(tio, baud, watch.Unsent()), kShortestDrainLook, kLongestDrainLook));
+        if (watch.Stalled()) break;
+    }
+    return watch.Unsent();
+}
+
+} // namespace
 
 PortError SerialPort::Open(const std::string& device, std::string_view settings) {
     Close();
@@ -329,11 +459,17 @@
         head_ = 0;
     }
     if (fd_ < 0) return;
+    // What was written leaves first, at the settings it was written for. Bytes the line does not
+    // take are dropped: under the earlier settings they would go out as garbage.
+    const int unsent = DrainOutput(fd_, LoadTermios(lineTermios_), baud_);
+    if (unsent > 0) {
+        ::tcflush(fd_, TCOFLUSH);
+        PrintNote(device_, "output unsent at close, bytes dropped: " + std::to_string(unsent));
+    }
     // The line's earlier settings are put back before exclusive mode is dropped and the descriptor
     // closed.
     if (saved_) {
-        termios tio;
-        std::memcpy(&tio, savedTermios_, sizeof tio);
+        const termios tio = LoadTermios(savedTermios_);
         ::tcsetattr(fd_, TCSANOW, &tio);
     }
     ForgetDescriptor(fd_);
@@ -454,10 +590,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            // Output queue full: wait until the line takes more.
-            pollfd p{fd_, POLLOUT, 0};
-            // If the queue takes nothing for one second, the write gives up with Io.
-            if (::poll(&p, 1, 1000) <= 0) return PortError::Io;
+            // Output queue full: wait until the line takes more. A slow line that keeps sending is
+            // waited for; output that stands still ends the write with Io.
+            if (!WaitForRoom(fd_, StallTime(LoadTermios(lineTermios_), baud_))) {
+                PrintNote(device_, "output stalled, bytes not written: " +
+                                       std::to_string(bytes.size() - done) + " of " +
+                                       std::to_string(bytes.size()));
+                return PortError::Io;
+            }
             continue;
         }
         return FromErrno(errno);
@@ -500,8 +640,7 @@
     if (fd_ < 0 || count == wakeCount_) return;
     // The line's settings are the ones this port set (the device is ours
     // alone): only the wake count changes.
-    termios tio;
-    std::memcpy(&tio, lineTermios_, sizeof tio);
+    termios tio = LoadTermios(lineTermios_);
     // VMIN 0 and 1 both make a single byte readable.
     tio.c_cc[VMIN] = static_cast<cc_t>(count);
     tio.c_cc[VTIME] = 0;
@@ -515,6 +654,9 @@
 
 PortError SerialPort::SetModemLine(int bit, bool on) {
     if (fd_ < 0) return PortError::NotOpen;
+    // Lowering a line can end the connection (DTR) or the peer's listening (RTS), so what was
+    // written leaves first. The line is lowered even if the output stalls; nothing is dropped here.
+    if (!on) DrainOutput(fd_, LoadTermios(lineTermios_), baud_);
     int b = bit;
     // TIOCMBIS raises the given modem bits and TIOCMBIC lowers them.
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &b) != 0) return FromErrno(errno);
